The tests for the resource compiler repeat their own plumbing. Running a tool and collecting what it prints is written out in full for both windres and win16rc. Catching a reader's error and returning its message is written twice. The malformed-file cases spell out the same dialog and icon entries, with bare type numbers, again and again, so the one detail that makes each file faulty is hard to spot. Please give each of these steps a single home, so that a case shows mainly what is wrong with its input. The checks, inputs and expected messages must stay as they are.

Three kinds of plumbing are repeated in this test code. The first is running a command. The `windres` helper builds a command line, appends a redirection to `windres.txt`, calls `std::system`, opens the file and reads it into a string stream. The `run` lambda in the `CommandLine` test does the same for win16rc, with `out.txt` as the file. Only the program, its arguments and the treatment of the status differ.

The second is the pair `res_error` and `def_error`. Each wraps one reader call in a `try`, returns `e.what()` for a `win16rc::Error`, and otherwise returns "(no error)". The bodies match except for the call in the middle. If someone wants a different marker for the case where nothing is thrown, they have to remember both places.

The third costs the reader most. In the table of malformed resource files, six cases build an icon from an entry of type 14 and an entry of type 3, and two build a dialog from an entry of type 5. The `CommandLine` test builds a third such dialog. Each time, the whole nest of `res_file`, `res_entry` and `res_id` is written out, and the interesting part, such as a group cut to 10 bytes, sits in the middle of it.

For the commands I want one fixture method, `shell`, which takes the command without its redirection and returns the status together with the printed text. It belongs in the fixture because it needs `dir` for the file that catches the output. `windres` and the `run` lambda then keep only what is particular to them: the arguments, and what they make of the status.

The status needs care, because the two callers do not treat it alike. `windres` compares the raw value from `std::system` with 0, while the lambda passes it through `WEXITSTATUS`. It would be tempting to decode it inside `shell`, but that would weaken `windres`. If the process that `std::system` waits for is killed by signal 11 on Linux, the raw status is 11, which is not 0, whereas `WEXITSTATUS` of it is 0. A crash would then pass for success. So `shell` returns the raw value, its comment says so, and the lambda keeps its own `WEXITSTATUS`.

As an example, take a windres run that prints one line and exits with 1. Today `status` is 256 on Linux, `EXPECT_EQ(status, 0)` fails with the printed line as its message, and the helper returns an empty path. With `shell`, the pair holds 256 and the same line, so the expectation fails with the same message and the path is still empty. For win16rc exiting with 1, the lambda turns 256 into 1 before and after.

Both commands will now write to the same file, `printed.txt`, inside the directory of the test. That is safe because the calls run one after another, the shell truncates the file at each redirection, and `shell` reads it back before it returns. The name must not collide with anything the tests write there; the files in these places are `t.rc`, `t.res`, `t.def`, `i.ico`, `m.def`, `m.res`, `bad.res` and `image.cpp`, so `printed.txt` is free.

`windres` also has an optional `output` parameter through which a caller can receive the printed text. I leave its signature alone, since dropping it is a separate question from sharing the code that runs the command. The assignment simply takes the string that `shell` returns instead of asking the stream for it.

For the error messages I want a small member template, `error_of`, which takes a callable, runs it inside the `try`, and returns the message or "(no error)". `res_error` and `def_error` stay as one-line wrappers, so their callers need no change. The alternative of passing the reader function itself fits less well, because `def_error` first writes its text to `t.def` and then reads that file, and a lambda holds both steps naturally.

The behaviour there is easy to follow with values. `win16rc::Error` builds its message as file, colon, line, colon and text when the line is above 0. A fault on line 2 of `t.def` therefore gives a string that ends in `t.def:2: ` and the text, and both versions return it untouched. A definition that is accepted gives "(no error)" in both. An exception of any other type still escapes to the test framework, because `error_of` catches `win16rc::Error` only, as the two functions do now. The call to `write` also stays inside the guarded region.

For the resource files I want two free functions next to the other byte builders. `dialog_res` takes the bytes of a dialog template and returns a file that holds it as dialog 1. `icon_res` takes the bytes of a group and of an image and returns a file that holds them as group 1 and image 1. The type numbers 5, 14 and 3 then stand behind a name for these cases. I avoid the name `icon_file` because the fixture's tests already use it for building an `.ico`, which is a different format.

The case of the missing image shows the gain. Today it is an entry of type 14 with `icon_group(2, 2, 2, 4)`, followed by an entry of type 3 named 1. It becomes `icon_res(icon_group(2, 2, 2, 4), image)`. The bytes are identical, since the function evaluates the same expression, so the group still asks for image 2 while the file holds only image 1, and the expected message "GROUP_ICON 1: the icon's image 2 is missing" still applies. Likewise, `dialog_res(std::string(10, '\0'))` holds the same ten zero bytes as before.

Four of the icon cases use a sound group, `icon_group(1, 2, 2, 4)`, and damage only the image. I give that group a local constant beside `image`, so that those cases read as a good group with a bad image. The case with the truncated directory takes `group.substr(0, 10)`, which makes it plain that the group is at fault there. The case of type "DATA" is the only one of its kind, so it keeps the explicit `res_entry` call; a helper for a single use would hide the very thing it tests.

No new test is needed, because the existing cases already pin these helpers down. If `icon_res` put an entry under the wrong type or number, the icon cases would report some other message, and if `shell` lost the printed text, the checks on the output of `--help` and on the short template would fail. What matters in review is that every row of the table keeps its message, its order and its bytes, and that the raw status and the decoded one stay where they are.

@@ -69,6 +69,20 @@
     for (const std::string &e : entries)
         s += e;
     return s;
+}
+
+// A resource file of one dialog, number 1, with the template `data`.
+std::string dialog_res(const std::string &data)
+{
+    return res_file({res_entry(res_id(5), res_id(1), data)});
+}
+
+// A resource file of one icon: the icon group 1, with the bytes `group`, and
+// the icon image 1, with the bytes `image`.
+std::string icon_res(const std::string &group, const std::string &image)
+{
+    return res_file({res_entry(res_id(14), res_id(1), group),
+                     res_entry(res_id(3), res_id(1), image)});
 }
 
 // An icon group of one image, resource `image`.
@@ -169,6 +183,17 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
+    // Runs `command`: its status, undecoded, as std::system returns it, and
+    // what it prints on both streams.
+    std::pair<int, std::string> shell(const std::string &command)
+    {
+        fs::path printed = dir / "printed.txt";
+        int status = std::system((command + " >" + printed.string() + " 2>&1").c_str());
+        std::ifstream in(printed);
+        std::stringstream text;
+        text << in.rdbuf();
+        return {status, text.str()};
+    }
     // What windres prints, and the .res that it compiles from the script
     // `text`, as a module's script is compiled; empty when it fails.
     fs::path windres(const std::string &text, std::string *output = nullptr)
@@ -176,16 +201,12 @@
         write("t.rc", text);
         fs::path res = dir / "t.res";
         fs::remove(res);
-        std::string command = std::string(WINDRES) + " -I " WIN16_INCLUDE " -I " + dir.string() +
-                              " -O res -o " + res.string() + " " + (dir / "t.rc").string() + " >" +
-                              (dir / "windres.txt").string() + " 2>&1";
-        int status = std::system(command.c_str());
-        std::ifstream in(dir / "windres.txt");
-        std::stringstream said;
-        said << in.rdbuf();
+        auto [status, said] =
+            shell(std::string(WINDRES) + " -I " WIN16_INCLUDE " -I " + dir.string() +
+                  " -O res -o " + res.string() + " " + (dir / "t.rc").string());
         if (output)
-            *output = said.str();
-        EXPECT_EQ(status, 0) << said.str();
+            *output = said;
+        EXPECT_EQ(status, 0) << said;
         return status == 0 ? res : fs::path();
     }
     win16rc::Resources compile(const std::string &text)
@@ -193,24 +214,25 @@
         fs::path res = windres(text);
         return res.empty() ? win16rc::Resources{} : win16rc::read_resource_file(res);
     }
-    // The message of the fault that reading the resource file `path` finds.
-    std::string res_error(const fs::path &path)
+    // The message of the fault that calling `read` finds.
+    template <typename Read>
+    std::string error_of(Read read)
     {
         try {
-            win16rc::read_resource_file(path);
+            read();
         } catch (const win16rc::Error &e) {
             return e.what();
         }
         return "(no error)";
     }
+    // The message of the fault that reading the resource file `path` finds.
+    std::string res_error(const fs::path &path)
+    {
+        return error_of([&] { win16rc::read_resource_file(path); });
+    }
     std::string def_error(const std::string &text)
     {
-        try {
-            win16rc::read_module_definition(write("t.def", text));
-        } catch (const win16rc::Error &e) {
-            return e.what();
-        }
-        return "(no error)";
+        return error_of([&] { win16rc::read_module_definition(write("t.def", text)); });
     }
     fs::path dir;
 };
@@ -547,6 +569,7 @@
 {
     const std::string empty = res_entry(res_id(0), res_id(0), "");
     const std::vector<bool> clear(4, false);
+    const std::string group = icon_group(1, 2, 2, 4);
     const std::string image = icon_image(4, 2, 2, {0, 0, 0, 0}, clear, {0, 1});
     std::string png = image;
     png.replace(0, 4, "\x89PNG");
@@ -583,31 +606,18 @@
         {big_header, "the resource at offset 0x20: the header size 18 is wrong"},
         {long_data, "the resource at offset 0x20: the data (8 bytes) runs past the end"},
         {unended_name, "the resource at offset 0x20: its header is cut short"},
-        {res_file({res_entry(res_id(5), res_id(1), std::string(10, '\0'))}),
-         "DIALOG 1: the template is cut short"},
-        {res_file({res_entry(res_id(5), res_id(1), odd_class)}),
+        {dialog_res(std::string(10, '\0')), "DIALOG 1: the template is cut short"},
+        {dialog_res(odd_class),
          "DIALOG 1, control 1: the class names the unknown system class 0x0090"},
         {res_file({res_entry(res_id("DATA"), res_id(1), "")}),
          "type \"DATA\" 1: the layer's loader reads dialogs and icons only"},
-        {res_file({res_entry(res_id(14), res_id(1), icon_group(2, 2, 2, 4)),
-                   res_entry(res_id(3), res_id(1), image)}),
-         "GROUP_ICON 1: the icon's image 2 is missing"},
-        {res_file({res_entry(res_id(14), res_id(1), icon_group(1, 2, 2, 4).substr(0, 10)),
-                   res_entry(res_id(3), res_id(1), image)}),
-         "GROUP_ICON 1: the icon directory is cut short"},
-        {res_file({res_entry(res_id(14), res_id(1), icon_group(1, 2, 2, 4)),
-                   res_entry(res_id(3), res_id(1), image.substr(0, image.size() - 1))}),
+        {icon_res(icon_group(2, 2, 2, 4), image), "GROUP_ICON 1: the icon's image 2 is missing"},
+        {icon_res(group.substr(0, 10), image), "GROUP_ICON 1: the icon directory is cut short"},
+        {icon_res(group, image.substr(0, image.size() - 1)),
          "GROUP_ICON 1: the icon image is cut short (AND mask)"},
-        {res_file({res_entry(res_id(14), res_id(1), icon_group(1, 2, 2, 4)),
-                   res_entry(res_id(3), res_id(1), png)}),
-         "compressed as PNG"},
-        {res_file({res_entry(res_id(14), res_id(1), icon_group(1, 2, 2, 4)),
-                   res_entry(res_id(3), res_id(1), wrong_depth)}),
-         "GROUP_ICON 1: the icon image has 3 bits per pixel"},
-        {res_file(
-             {res_entry(res_id(14), res_id(1), icon_group(1, 2, 2, 4)),
-              res_entry(res_id(3), res_id(1), icon_image(4, 2, 2, {5, 0, 0, 0}, clear, {0, 1}))}),
-         "uses colour 5"},
+        {icon_res(group, png), "compressed as PNG"},
+        {icon_res(group, wrong_depth), "GROUP_ICON 1: the icon image has 3 bits per pixel"},
+        {icon_res(group, icon_image(4, 2, 2, {5, 0, 0, 0}, clear, {0, 1})), "uses colour 5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -620,20 +630,15 @@
 TEST_F(Files, CommandLine)
 {
     auto run = [&](const std::string &args) {
-        std::string command =
-            std::string(WIN16RC) + " " + args + " >" + (dir / "out.txt").string() + " 2>&1";
-        int status = std::system(command.c_str());
-        std::ifstream in(dir / "out.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return std::make_pair(WEXITSTATUS(status), text.str());
+        auto [status, text] = shell(std::string(WIN16RC) + " " + args);
+        return std::make_pair(WEXITSTATUS(status), text);
     };
     auto [help_status, help] = run("--help");
     EXPECT_EQ(help_status, 0);
     EXPECT_NE(help.find("--res"), std::string::npos) << help;
 
     write("m.def", "LIBRARY M\nEXPORTS\n  F @1\n");
-    write("m.res", res_file({res_entry(res_id(5), res_id(1), "short")}));
+    write("m.res", dialog_res("short"));
     fs::path out = dir / "image.cpp";
     auto [bad_status, bad] = run("--def " + (dir / "m.def").string() + " --res " +
                                  (dir / "m.res").string() + " -o " + out.string());
